The network menu tests check in several places that a control is not showing, for example that the start button 8951 stays away until menu 8950 has been drawn. Such a check also passes when the control is not in the current menu at all, or when the whole menu is hidden, so it can succeed without showing what it claims. Every one of these checks should pass only if the control exists in the current menu, that menu shows, and the control does not. A failure should say which of these went wrong, and a test should cover the distinction.

The negative visibility checks in these tests all have the same form: EXPECT_FALSE or ASSERT_FALSE around gui.Visible(Current(), id). GuiDriver::Visible promises that the control inside the window shows and that every window above it shows too. Its true is a strong statement, because several conditions must hold together. Its false is weak, because it only says that at least one of those conditions failed.

The tests want the strong meaning in the negative case as well. When the host test expects 8353 to be hidden after entering 8350, it means that the menu is there, that it has the control, and that it keeps the control back until a count and a name are given. A control that is missing from the menu cannot show, so Visible probably returns false for it. The check then passes although nothing has been hidden.

A concrete input shows the difference. Suppose the current menu is 8350 and the id asked for is 8951, which belongs to menu 8950. Under the present form, gui.Visible gives false and EXPECT_FALSE passes. Under the new form, the id is collected as missing, and the result is a failure whose text begins with menu 8350 and lists 8951 as missing.

The sixteen ids from 8981 to 8996 are the most exposed case. The computer player test loops over them twice, once before the presses and once after the last press, to show that no row of levels is open. If a press led to some other menu, none of those ids would be found there, and the second loop would succeed sixteen times over. With the new form, the same situation gives one failure that names all sixteen ids.

The hidden menu is the second way to an empty success. Visible also looks at the windows above the control, so when the menu itself is hidden, the answer is false for each of its controls, including those that the menu does not hold back. The check on 8951 right after entering 8950 would then say nothing about the wait for the first draw. I therefore require that the current menu shows before I look at any control in it.

I put the three conditions into one function on the test's own fixture class, called Hidden, which returns a testing::AssertionResult. That type suits the existing style, because EXPECT_TRUE(Hidden(8353)) still accepts a streamed remark such as "a count without a name", and the function can explain its own failure. A plain bool would merge a missing control, a control that shows and a hidden menu into one bare false again. That is the very ambiguity I want to remove.

Adding an EXPECT_NE on FindControl before each check would also catch a missing control. It would double the number of lines at every place, though, and it would still leave out the state of the menu. Changing GuiDriver::Visible is not attractive either, since other tests may use its simple answer and the positive checks are right as they are. Another test probably verifies that each menu is built with its controls, but it cannot tell whether the menu that is current at a given moment is the expected one.

Inside Hidden I keep gui.Visible for the last step instead of reading the control's own IsVisible. A control may sit inside another window that is hidden while its own style bit stays set, and to the player it is hidden all the same. Once the control is known to exist and the menu is known to show, a false from Visible can only come from the control or from something between it and the menu. That is the meaning the tests need.

The range form takes the first and the last id, both included, and replaces the two loops over the levels. It goes through the whole range before it answers, so a failure lists every missing id and every id that shows. The check before the presses stays an ASSERT, because continuing with a row already open would only produce confusing later failures. The check after the presses stays an EXPECT, so the remaining checks of that case still run.

No condition becomes looser by this. Wherever Hidden succeeds, gui.Visible has returned false for each id asked, so the old condition is still part of the new one. The new demands should hold at each of these places, because the tests go on to press controls in the same menus or expect others in them to show. For 8951 the wait for the draw is still checked at the same moment, before Frames(1), and the menu should already be showing then, since MenuManager shows a menu when it makes it current.

The function needs a test of its own, because a helper that always succeeded would bring the weakness back unnoticed. On menu 8350, Hidden(8353) must succeed, while 8356, which the host test presses in that state, must be refused because it shows. The range 8353 to 8356 must be refused as well, which pins down that one showing control is enough to fail a range. The foreign id 8951 must be refused as missing.

The hidden menu is the remaining case to pin down. Clearing NGuiStyle::kVisible on the current menu through ModifyStyle makes IsVisible false without going through a game start. In that state the present form would accept both 8353 and 8356 as not showing, whereas Hidden refuses 8353 and reports that the menu is hidden. After the style bit is set again, Hidden(8353) has to succeed once more, which shows that the refusal came from the menu's state alone.

@@ -35,7 +35,56 @@
 using Ints = std::vector<int32_t>;
 using Strings = std::vector<std::string>;
 
-class NetworkMenusTest : public NetMenusFixture {};
+class NetworkMenusTest : public NetMenusFixture {
+protected:
+    // Succeeds when the current menu shows, has every control from first to last (both included)
+    // and shows none of them. A false from GuiDriver::Visible is not enough for that: it does not
+    // tell a control that the menu holds back from one that is missing or whose menu is hidden.
+    ::testing::AssertionResult Hidden(int32_t first, int32_t last) const
+    {
+        const RufkinMenu* menu = Current();
+        if (!menu)
+            return ::testing::AssertionFailure() << "there is no current menu";
+        if (!menu->IsVisible())
+            return ::testing::AssertionFailure() << "menu " << CurrentId() << " is hidden itself";
+        Ints missing;
+        Ints showing;
+        for (int32_t id = first; id <= last; ++id) {
+            if (FindControl(menu, id) == nullptr)
+                missing.push_back(id);
+            else if (gui.Visible(menu, id))
+                showing.push_back(id);
+        }
+        if (missing.empty() && showing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu " << CurrentId() << ": missing " << ::testing::PrintToString(missing) << ", showing "
+               << ::testing::PrintToString(showing);
+    }
+
+    ::testing::AssertionResult Hidden(int32_t id) const { return Hidden(id, id); }
+};
+
+// The checks for hidden controls below rest on this distinction.
+TEST_F(NetworkMenusTest, AControlCountsAsHiddenOnlyInAShownMenuThatHasIt)
+{
+    MenuManager::GetInstance().GoToMenu(7000);
+    Frames(1);
+    Press(7006);
+    Press(8201);
+    Press(8301);
+    ASSERT_EQ(CurrentId(), 8350);
+    EXPECT_TRUE(Hidden(8353));
+    EXPECT_FALSE(Hidden(8356)) << "a control that shows";
+    EXPECT_FALSE(Hidden(8353, 8356)) << "one control of the range shows";
+    EXPECT_FALSE(Hidden(8951)) << "a control of menu 8950";
+
+    // With the menu hidden nothing in it shows, which says nothing about the single control.
+    Current()->ModifyStyle(NGuiStyle::kVisible, 0);
+    EXPECT_FALSE(Hidden(8353)) << "the menu is hidden";
+    Current()->ModifyStyle(0, NGuiStyle::kVisible);
+    EXPECT_TRUE(Hidden(8353));
+}
 
 struct HostCase {
     const char* name;
@@ -69,17 +118,17 @@
         Press(8301);
         ASSERT_EQ(CurrentId(), 8350);
         EXPECT_EQ(gui.setup.GetDifficulty(), GameInstance::difficultyEasy);
-        EXPECT_FALSE(gui.Visible(Current(), 8353));
+        EXPECT_TRUE(Hidden(8353));
         // 8353 needs both a count and a name. The count comes first here and must not be enough to
         // show it.
         Press(8356);
-        EXPECT_FALSE(gui.Visible(Current(), 8353)) << "a count without a name";
+        EXPECT_TRUE(Hidden(8353)) << "a count without a name";
         TypeInto(8354, "Park");
         Frames(1);
         EXPECT_TRUE(gui.Visible(Current(), 8353));
         Press(8353);
         ASSERT_EQ(CurrentId(), 8450);
-        EXPECT_FALSE(gui.Visible(Current(), 8451));
+        EXPECT_TRUE(Hidden(8451));
         // Chooses the character of seat 2, which is where the name and the human kind turn up
         // below.
         Press(8462);
@@ -114,7 +163,7 @@
         EXPECT_STREQ(Lobby().GetOwnName(), "Ann");
         EXPECT_TRUE(gui.Visible(Current(), 8852));
         EXPECT_TRUE(gui.Visible(Current(), 8858));
-        EXPECT_FALSE(gui.Visible(Current(), 8851));
+        EXPECT_TRUE(Hidden(8851));
         // The button of seat 2, which the host holds; a taken seat cannot be chosen.
         EXPECT_FALSE(FindControl(Current(), 8856)->IsEnabled());
         // Leaving the lobby also gives up the session, so the player is no longer host.
@@ -134,7 +183,7 @@
     OpenJoinMenu();
     // The list shows the session's name, Park; the "First" handed to Host does not appear in it.
     EXPECT_EQ(ListedGames(), Strings{"Park"});
-    EXPECT_FALSE(gui.Visible(Current(), 8403));
+    EXPECT_TRUE(Hidden(8403));
     SelectRow(0);
     TypeInto(8405, "Zed");
     Frames(1);
@@ -262,8 +311,7 @@
         // Ann hosts from seat 1 and Bob gets seat 0, so both of these characters are taken.
         EXPECT_FALSE(FindControl(Current(), 8977)->IsEnabled());
         EXPECT_FALSE(FindControl(Current(), 8978)->IsEnabled());
-        for (int32_t id = 8981; id <= 8996; ++id)
-            ASSERT_FALSE(gui.Visible(Current(), id)) << id;
+        ASSERT_TRUE(Hidden(8981, 8996));
         for (int32_t id : c.presses)
             Press(id);
         Ints kinds;
@@ -275,8 +323,7 @@
         }
         EXPECT_EQ(kinds, c.kinds);
         // Choosing a level closes its row, so none may be open after the last press.
-        for (int32_t id = 8981; id <= 8996; ++id)
-            EXPECT_FALSE(gui.Visible(Current(), id)) << id;
+        EXPECT_TRUE(Hidden(8981, 8996));
         Press(8976);
         EXPECT_EQ(CurrentId(), 8950);
         // Fresh menus for the next case, as after a game.
@@ -302,7 +349,7 @@
     Press(8986);
     Press(8976);
     ASSERT_EQ(CurrentId(), 8950);
-    EXPECT_FALSE(gui.Visible(Current(), 8951)) << "not before the menu was drawn";
+    EXPECT_TRUE(Hidden(8951)) << "not before the menu was drawn";
     Frames(1);
     EXPECT_TRUE(gui.Visible(Current(), 8951)) << "the defaults and one draw show the start";
     EXPECT_EQ(gui.setup.GetVariant(), GameInstance::variantMultiStandard);
